Numbers with a fraction are misread when the process runs under a C locale whose decimal point is not ".": "12.34" loses its fraction. The header promises "." whatever the user's locale, so text must convert to the same value under any such locale.

ToDouble hands its copy of the text straight to std::strtod, which expects the decimal point of the current C locale. The comment above it relies on the program staying in the "C" locale. That is a weak assumption here: the options dialog reads its fields through toStdString(), so the program probably uses Qt, and a Qt application on Unix normally adopts the user's locale at startup. Nothing in ToDouble protects against that, although the header says that "." is the decimal point whatever the locale.

Under a locale with a decimal comma, "12.34" gives 12 today, because strtod stops at the "." and the null end pointer hides the early stop. ".5" gives 0, because strtod finds no number at all. With the change, the "." in the copy becomes whatever std::localeconv() reports as decimal_point, so the two inputs give 12.34 and 0.5. In the "C" locale the replacement puts "." in place of ".", so results there do not move. Text without a point, such as "7e2", skips the replacement and is still 700.

I considered std::from_chars, which ignores the locale altogether. However, it rejects a leading "+" and leaves its output untouched when the value is out of range, so both cases would need extra handling to match strtod. Switching the locale around the call would affect the whole process. Adjusting the private copy keeps strtod's handling of signs, exponents and overflow. I use the string's replace rather than assigning one character, because decimal_point is a string and may be longer than one byte.

Only the first "." is replaced. That is enough as long as the prefix passed in holds at most one, which its role as a single decimal number implies. <clocale> has to be included, and the comment about the "C" locale must be rewritten. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, check "12.34", ".5" and "7e2", and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,20 @@
     return from;
 }
 
-// strtod reads "." as the decimal point only in the C locale, which is what a
-// plain C++ program runs in; copying bounds the read to the prefix we found.
+// strtod expects the decimal point of the current C locale, which may be the
+// user's rather than "C". Our numbers always use ".", so the copy is given the
+// point that strtod looks for; copying also bounds the read to the prefix we
+// found.
 double ToDouble(std::string_view digits)
 {
-    return std::strtod(std::string(digits).c_str(), nullptr);
+    std::string number(digits);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // A string, not a char: some locales use a multibyte decimal point.
+        const char* localePoint = std::localeconv()->decimal_point;
+        number.replace(point, 1, localePoint);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 template <typename Int>
